When "Details >>" unfolds the message dialog, the window simply grows downwards, with no regard for where it stands on the screen. If the dialog is low on the screen, or the screen itself is low, part of the details box ends up below the visible area, and the user has to drag the window up to read it.

Unfolding should bring the details into view as far as the screen has room: the dialog moves up when it needs to, and the box is shorter, but still readable, on a low screen. Where everything already fits, position and size should stay as they are today.

The fault is in the unfolding branch of `ToggleDetails`. It saves the current height in `m_foldedHeight`, shows `m_details`, and fixes the new height as the folded height plus the layout spacing plus the box's maximum height. Nothing in that calculation asks where the window is or how tall the screen is. A window that gets a new height keeps its top edge, so all the growth goes downwards.

An example shows the effect. Take a font height of 16, so that `kDetailsHeight`, 97 template units, comes to 194 pixels. With a folded height of 150 and a spacing of 6, the unfolded height is 350. If the title bar and borders add 30 pixels, the whole frame is 380 tall. On a screen whose available area runs from 0 to 1040, a dialog with its frame top at 800 then reaches down to 1180, so the lowest 140 pixels are out of sight. Those pixels belong to the details box, which is what the user has just asked to see.

The natural remedy is to work out the final frame height before the window grows and to move the window up by the amount that does not fit. In the example the lowest top edge that still works is 1040 minus 380, which is 660, so the dialog moves from 800 to 660 and ends exactly at the bottom of the area. With a frame top of 200 the same calculation leaves the dialog alone, because 200 is already above 660. I put this into a small helper that takes the smaller of the present top and the lowest acceptable one, so the window can go up but is never pushed down.

Moving is not enough when the screen is lower than the unfolded frame. Suppose the available area is 340 pixels tall. The folded frame of 180 and the spacing of 6 leave 154 pixels, while the box wants 194, so even at the very top the present code puts 40 pixels below the edge. Here the box has to shrink to 154. The window height becomes 310, the frame fills the 340 exactly, and the top is 0. The text stays reachable in a shorter box, because its vertical scroll bar policy is already `Qt::ScrollBarAsNeeded`.

The box also needs a lower limit. With a very long message the folded frame can take nearly all of the area, and the remaining room can even be negative. A box of zero height would make "Details >>" look broken, so I stop at 24 template units, which is three font heights, or 48 pixels in the example. In that extreme case the frame may still be taller than the area. The helper then uses the area's own top as the limit, so the move itself never takes the title bar above the area.

I considered reducing `kDetailsHeight` for everyone, but that would shorten the box on ordinary screens and still would not help a dialog near the bottom edge. Limiting the box to the space below the dialog's present position would avoid the move, but it would often give a tiny box while there is plenty of room above. Moving first and shrinking only when the whole area is too low keeps the usual size in the usual case.

Two details of Qt matter here. The height that must fit is that of `frameGeometry`, not of `height()`, since the title bar and borders also take room, and `move` positions the frame as well. The second is a dialog that is unfolded before it is shown. An explicit `move` at that point marks the window as placed, and `QDialog` then skips its own placement when it appears. So I move only a visible dialog. The limit on the box height applies in both cases, because it depends on the screen and not on the position.

The box height has to be worked out at every unfolding, starting from the template height. The user may have dragged the dialog to another screen in between, and a box that was shortened on a low screen should get its full height back on a taller one. The constructor's comment on the fixed height has to say this, and so does the opening description, which currently states that only the height changes later.

Folding does not move the window back down. The user may have dragged it while it was open, and a jump to an old place would then be surprising. Repeated toggling does not make it creep upwards either: after the first move the unfolded frame fits, so the next unfolding finds the top acceptable and leaves it. Callers such as the main frame, which passes a details text through, need no change, since neither the arguments nor the result of the dialog are touched.

A test should show a dialog with details, place it near the bottom of the available area, unfold it and check that the bottom of its frame is inside the area. A second one should place the dialog near the top and check that its position stays the same and that the height grows by the spacing plus the box's maximum height. Toggling twice more from the moved position should leave the top edge where it is. The low-screen case depends on the screen of the test platform, so a message long enough to leave little room is probably the easiest way to reach it.

@@ -3,7 +3,8 @@
  * folds out underneath. The constructor does nearly everything: it splits the style into icon and
  * buttons, builds the widgets with the details box hidden, and then measures the layout once and
  * fixes the window to that size. Anything that affects the size therefore has to be set before the
- * measuring. Later only the height changes, when the details are folded or unfolded.
+ * measuring. Later only the height changes, when the details are folded or unfolded, and the window
+ * moves up if the unfolded dialog would otherwise reach below the screen.
  */
 #include "shell/dialogs/message_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,25 @@
 constexpr int kMessageHeight = 39;
 constexpr int kMaxMessageWidth = 280;
 constexpr int kDetailsHeight = 97;
+
+// The least height of the details box on a low screen, in the same units: three lines' worth.
+constexpr int kMinDetailsHeight = 24;
+
+// The pixel height of the details box when `room` pixels are free for it: the template's height if
+// that fits, otherwise what is free, but never less than the minimum.
+int DetailsHeight(const QWidget* dialog, int room) {
+    return std::clamp(room, DialogUnitsY(dialog, kMinDetailsHeight),
+                      DialogUnitsY(dialog, kDetailsHeight));
+}
+
+// The top edge for a window frame of `height` pixels that is now at `top`, so that it ends inside
+// `area`. The frame only ever moves up, and not past the top of the area, where its title bar
+// would be out of reach. In an area from 0 to 1040, a frame 380 tall at 800 goes to 660, and one at
+// 200 stays there.
+int TopInside(const QRect& area, int top, int height) {
+    const int lowest = area.top() + area.height() - height;
+    return std::min(top, std::max(lowest, area.top()));
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
     m_details->setReadOnly(true);
     m_details->setPlainText(QString::fromStdString(details));
     m_details->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // ToggleDetails relies on this fixed height when it works out the unfolded size.
+    // The height the template gives. ToggleDetails sets it anew at each unfolding, lower where the
+    // screen has no room for all of it.
     m_details->setFixedHeight(DialogUnitsY(this, kDetailsHeight));
     // The box takes the dialog's width; it must not widen the dialog when it unfolds.
     m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -173,9 +196,22 @@
     if (m_folded) {
         // Saved so that folding returns to exactly this height.
         m_foldedHeight = height();
-        m_details->show();
         // A layout can report a negative spacing when it has no single value; that counts as none.
         const int spacing = layout()->spacing() > 0 ? layout()->spacing() : 0;
+        // The frame is measured, not just the inside: the title bar and the borders have to fit on
+        // the screen as well.
+        const QRect frame = frameGeometry();
+        const QRect area = screen()->availableGeometry();
+        const int withoutBox = frame.height() + spacing;
+        m_details->setFixedHeight(DetailsHeight(this, area.height() - withoutBox));
+        // Only a visible dialog is moved. Before that it has no place of its own yet, and a move
+        // would keep Qt from choosing one when the dialog is shown.
+        if (isVisible()) {
+            const int top = TopInside(area, frame.top(), withoutBox + m_details->maximumHeight());
+            if (top != frame.top())
+                move(frame.left(), top);
+        }
+        m_details->show();
         // The box's maximum height is its fixed height, known even before it has been laid out. A
         // folded height of 150, spacing of 6 and a box of 180 give 336.
         setFixedHeight(m_foldedHeight + spacing + m_details->maximumHeight());
